When raw pixels are opened without --from, openImage ignores a colour space named by the file's extension, as in frame.y41p, so the caller must state it again. Take the space from such an extension when --from is absent; an explicit --from must still win.

openImage hands the caller's ReadOptions unchanged to openFormat. For a raw file, options.space is then the only statement of what the pixels are, because raw bytes carry no header. A path such as frame.y41p already counts as raw because its extension is the name of a space, yet that name is dropped once the format is chosen. With a width of 16, a height of 2 and no space, the raw reader receives an empty space and probably refuses the request.

I want to fill the gap in openImage, between choosing the format and opening the reader. There the format is settled, so the extension is consulted for raw pixels only, and a PNG that happens to be called picture.cmyk and is opened with --input-format png keeps the space its reader finds. Doing this inside the raw reader would be awkward, since openFormat passes it the input and the options but not the path. The options arrive as a const reference, so I complete a copy. The copy ends with openImage, which is safe for the readers: callers already pass a temporary `{}` and use the reader afterwards.

The lookup compares the text after the last dot with the name of each space, ignoring case, so frame.Y41P works too. It needs no separate test for a slash: for out.d/image the text is d/image, which is no space name. A path without a dot, such as "-", gives no space, and neither does pixels.bin, so those requests reach the reader as they do now. The size is still the caller's to give.

With the change, frame.y41p at 16 x 2 reaches the reader with CLRSPACE_Y41P. If the caller passes CLRSPACE_RGB for the same path, the reader gets CLRSPACE_RGB, because the extension is read only when options.space is empty. A test should pin down both cases, the upper-case extension, and pixels.bin without a space. Whether a command insists on --from before it calls openImage still has to be checked.

@@ -61,6 +61,22 @@
     const bool netpbm = head.size() > 2 && head[0] == 'P' && std::strchr("123456", head[1]) != nullptr &&
                         head[1] != 0 && (std::isspace(head[2]) != 0 || head[2] == '#');
     return netpbm ? std::optional(Format::kPnm) : std::nullopt;
+}
+
+// The space that an extension names, such as .y41p, without regard to case.
+std::optional<int32_t> spaceFromExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    // No name of a space has a slash, so a dot in a folder's name never leads to a match.
+    const char* extension = path.c_str() + dot + 1;
+    for (const Space& space : allSpaces()) {
+        if (strcasecmp(extension, space.name) == 0) {
+            return space.id;
+        }
+    }
+    return std::nullopt;
 }
 
 Format chooseInputFormat(InputFile& input, const std::string& path, const ReadOptions& options) {
@@ -240,7 +256,12 @@
                         "goes with raw pixels only",
                         name, formatName(format)));
     }
-    auto reader = openFormat(format, std::move(input), options);
+    // Raw pixels do not tell their space; without --from the extension may name it.
+    ReadOptions readOptions = options;
+    if (format == Format::kRaw && !options.space) {
+        readOptions.space = spaceFromExtension(path);
+    }
+    auto reader = openFormat(format, std::move(input), readOptions);
     // The space is known only once the reader has opened the file, so --from is checked
     // afterwards.
     if (options.space && *options.space != reader->info().space) {
